The damage kinds that put page headings or blank lines into record heads can leave a report with few records untouched, because chance decides for each record. A check on such a copy then tests nothing. Wherever the report has a record name line, at least one record should get the lines, even if that name line ends the report. Seeds that already damage a record must keep their output.

InsertInHeads walks over the lines and, for each one that starts with " RECORD NAME", goes on only when Below(4) gives 0. Nothing checks afterwards whether any record was chosen. With one record, three of the four possible draws leave the report as it was, and with two records the chance of that is still about 9 in 16. The header promises the unchanged report only where it holds nothing that could be damaged in the chosen way, so a report with records that comes back whole breaks that promise. The bench and the tests hand the result straight on as the damaged report, and for an untouched copy their figures probably say nothing about these two kinds.

I keep the loop and its draws, and remember whether it has inserted anything. If it has not, Pick chooses one name line at random and the lines go in below that one. Choosing a guaranteed record first and then drawing for the others would be as simple, but it would shift the random sequence and alter the output for every seed. Repeating the loop until a draw succeeds would never end for a report without name lines. With the fallback at the end, extra draws happen only when the loop has inserted nothing, so a seed that already damages a record gives the same bytes as before.

Both paths need the same step: choose a place one or two lines below the name line, insert there, and know where the inserted lines end. I put that into InsertBelow, which returns the index just behind them. The loop assigns this index to i, which is the value that its two additions produce today, so the scan continues at the same line. The name test is also needed twice, once in the loop and once for Pick, so it becomes a small predicate above the class.

The place needs a limit as well. If the name line is the last line and Below(2) gives 1, the present code asks for an iterator one past the end of lines_, which is undefined behaviour. The fallback could reach the same case, so InsertBelow caps the place at lines_.size() and the lines are then appended. If there is no name line, Pick returns the number of lines and nothing is inserted.

Take ten lines with a single name line at index 4, six lines to insert, and a first draw of 2. Today the ten lines come back unchanged. With the fallback, Pick can only return 4, and if the next Below(2) gives 1, the six lines stand at indices 6 to 11 of sixteen. If the first draw is 0 and the second is 1, both versions insert at index 6. A test should run a one-record report through many seeds and expect each copy to differ from the report, and should expect a report without name lines to keep its lines.

@@ -112,6 +112,11 @@
     return out;
 }
 
+// The first line of a record's head.
+bool IsRecordName(const std::string& line) {
+    return line.starts_with(" RECORD NAME");
+}
+
 class Damager {
   public:
     Damager(const std::string& report, std::uint64_t seed) : lines_(Split(report)), random_(seed) {}
@@ -149,19 +154,32 @@
         if (at < lines_.size()) change(lines_[at]);
     }
 
-    /// Lines behind a record's name or id, so many that its location mode is out of reach.
+    /// Lines behind a record's name or id, so many that its location mode is out of reach. At least
+    /// one record gets them; without a record name line nothing is inserted.
     void InsertInHeads(const Lines& inserted) {
+        bool any = false;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // About one record name line in four gets the lines, placed one or two lines below it.
-            if (!lines_[i].starts_with(" RECORD NAME") || Below(4) != 0) continue;
-            i += 1 + Below(2);
-            lines_.insert(Place(i), inserted.begin(), inserted.end());
+            // About one record name line in four gets the lines.
+            if (!IsRecordName(lines_[i]) || Below(4) != 0) continue;
             // Steps past the inserted lines so that they are not scanned again.
-            i += inserted.size();
+            i = InsertBelow(i, inserted);
+            any = true;
         }
+        if (any) return;
+        // The draws can pass over every record, above all in a short report. The extra draws come
+        // only then, so that the other seeds keep their output.
+        const std::size_t at = Pick(IsRecordName);
+        if (at < lines_.size()) InsertBelow(at, inserted);
     }
 
   private:
+    /// Puts the lines one or two lines below the given one, or at the end where the report stops
+    /// before that. Returns the index just behind them.
+    std::size_t InsertBelow(std::size_t at, const Lines& inserted) {
+        const std::size_t place = std::min(at + 1 + Below(2), lines_.size());
+        lines_.insert(Place(place), inserted.begin(), inserted.end());
+        return place + inserted.size();
+    }
     Lines::iterator Place(std::size_t at) { return lines_.begin() + static_cast<std::ptrdiff_t>(at); }
 
     Lines lines_;
